The start-up tests put many independent checks into single test functions. In commandLine, the first argument string with a wrong result ends the function, so the remaining strings are never judged. programFolder mixes four different start-ups in the same way, and it looks for a stray settings file only once, at the end. Please have each argument string reported as a case of its own, and each of those four start-ups as a test of its own, so that one failure does not hide the others. All present inputs and expected results must stay.

QCOMPARE returns from the enclosing function as soon as a comparison fails. That suits a test that checks one thing, but commandLine walks a whole list of argument strings in one for loop, with one QCOMPARE per pass. The first mismatch therefore leaves the function, and the strings after it are not tried in that run.

A concrete regression shows the cost. Suppose start-up began to accept a small g as well as a capital one. The third pair in the list is "g:\data" with an empty folder, which means the start must be refused. The loop would stop there, and nobody would learn from that run whether "GC:/Data" is still refused or "GC:\Groups" still gives "C:\Groups\". Those answers are what separates a narrow slip from a broken parser.

The loop also has to work around its own shape. It puts the arguments and " -> " in front of both the actual and the expected text, only so that a failure message says which input was in use. For "C:\Data", the comparison is between two strings that both begin with "C:\Data -> ", followed by the result that matters. Qt Test already has a place for such a label, namely the tag of a data row.

So I turn the present function into commandLine_data and give it two string columns, arguments and expected. The list of pairs stays as it is, and so does the expression that picks refused for an empty folder and the "started|1|" text otherwise. Where the loop compares today, it now adds a row whose tag is the argument string in square brackets. The brackets matter for the first pair, whose arguments are empty: its tag is "[]" rather than an empty one, and the blanks at the ends of an argument string become visible too.

The new commandLine fetches the two columns and makes one comparison. For "C:\Data", it compares the result of start with the refused text under the tag "[C:\Data]", without any prefix. For "GC:\Groups", it expects "started|1|C:\Groups\|/opt/dbimport/dbimport.ini|" under its own tag. In the small-g regression, the row "[g:\data]" fails, and Qt Test goes on to the rows after it.

I considered writing the rows by hand, with a descriptive name for each. That would mean retyping strings full of escaped backslashes and quotes, where a slip would change what is tested without anyone noticing. Building the rows from the existing list avoids that risk, and the argument string is a precise name in any case. The tags have to differ from each other to be useful, which they do as long as no argument string is listed twice.

programFolder has the same weakness in a smaller form, but its four comparisons are about different things. One passes a program folder that ends in a slash, one passes a temporary folder without a slash, one passes an empty folder, and one lets the form fail. A data table fits badly here, because two of them need a temporary folder that lives as long as the check, and one needs the extra true argument. Separate test functions with telling names are simpler, so programFolder keeps the slash case, and settingsFileIsNotCreated, unknownProgramFolder and failingForm take the other three.

The split also sharpens the check that the folder stays empty. Today one TempFolder serves both the successful start and the one whose form fails, and QDir(temp).isEmpty() is asked once after both. If a settings file appeared, the failure would not tell which start wrote it. With a folder of its own and its own isEmpty check, each of the two tests answers for itself.

All four comparisons use the local string data, which holds "|Z:\data\|". Once they live in four functions, that local would have to be repeated in each, so I move the value to a constant next to Untouched and call it DataField. Its comment says that the separators belong to it, since they are what makes the concatenations read correctly. The expected texts come out the same: for an empty program folder it is still "refused|0|Z:\data\|<untouched>|The folder of the program could not be determined."

The comment above programFolder has to follow the split, because it describes the settings file and the wording of run-time errors together. Each sentence moves to the test that pins it down. The remark about errors showing only their description belongs to failingForm, whose expected box reads "Out of memory while creating the form" with no number in front. AppError can also give its number and description together, so it is worth keeping that distinction next to the check.

The order of the tests needs some care, since start-up also tests the database drivers and an earlier test could load them. Qt Test runs the slots in the order of their declaration and calls a function ending in _data only to supply rows for its partner. The new functions all stand at or after the place of the old ones, so nothing moves ahead of the tests declared before commandLine. Start-up is exercised with the same argument strings and program folders as before, and no expected result changes.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 static const QString Untouched = QStringLiteral("<untouched>");
+// The data folder of "GZ:\data" as start() reports it, with the separators around it.
+static const QString DataField = QStringLiteral("|Z:\\data\\|");
 
 class TestStartup : public QObject
 {
@@ -61,8 +63,11 @@
     }
 
     // The data folder is what follows the first capital G; any ":\" anywhere will do.
-    void commandLine()
+    void commandLine_data()
     {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expected");
+
         const QList<QPair<QString, QString>> cases = { // arguments, data folder (empty: refused)
             {"", ""}, {"C:\\Data", ""}, {"g:\\data", ""}, {"G/home/ann/data", ""}, {"GC:/Data", ""},
             {"GC\\:Data", ""}, {"GC:\\Groups", "C:\\Groups\\"}, {"GC:\\Data\\", "C:\\Data\\"},
@@ -76,24 +81,49 @@
             const QString expected = folder.isEmpty()
                                          ? refused
                                          : "started|1|" + folder + "|/opt/dbimport/dbimport.ini|";
-            QCOMPARE(arguments + " -> " + start(arguments, "/opt/dbimport"),
-                     arguments + " -> " + expected);
+            // The brackets keep the tag of the empty command line from being empty.
+            QTest::addRow("[%s]", qPrintable(arguments)) << arguments << expected;
         }
     }
 
-    // The settings file is beside the program, and start-up does not create it. Run-time
-    // errors show their description only.
+    void commandLine()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(start(arguments, "/opt/dbimport"), expected);
+    }
+
+    // The settings file is beside the program, whose folder may end in a slash.
     void programFolder()
     {
+        QCOMPARE(start("GZ:\\data", "/usr/lib/dbimport/"),
+                 "started|1" + DataField + "/usr/lib/dbimport/dbimport.ini|");
+    }
+
+    // Start-up fixes the path of the settings file but does not create the file.
+    void settingsFileIsNotCreated()
+    {
         TempFolder folder;
-        const QString data = "|Z:\\data\\|", temp = folder.path();
-        QCOMPARE(start("GZ:\\data", "/usr/lib/dbimport/"),
-                 "started|1" + data + "/usr/lib/dbimport/dbimport.ini|");
-        QCOMPARE(start("GZ:\\data", temp), "started|1" + data + temp + "/dbimport.ini|");
-        QCOMPARE(start("GZ:\\data", ""), "refused|0" + data + Untouched +
+        const QString temp = folder.path();
+        QCOMPARE(start("GZ:\\data", temp), "started|1" + DataField + temp + "/dbimport.ini|");
+        QVERIFY(QDir(temp).isEmpty());
+    }
+
+    // Without the folder of the program there is no settings path to fix.
+    void unknownProgramFolder()
+    {
+        QCOMPARE(start("GZ:\\data", ""), "refused|0" + DataField + Untouched +
                                              "|The folder of the program could not be determined.");
+    }
+
+    // Run-time errors show their description only; no settings file is left behind.
+    void failingForm()
+    {
+        TempFolder folder;
+        const QString temp = folder.path();
         QCOMPARE(start("GZ:\\data", temp + '/', true),
-                 "refused|0" + data + temp + "/dbimport.ini|Out of memory while creating the form");
+                 "refused|0" + DataField + temp +
+                     "/dbimport.ini|Out of memory while creating the form");
         QVERIFY(QDir(temp).isEmpty());
     }
 };
